While infinite energy lasts, the map header shows only a running clock, so nothing draws the player's eye when the period is about to run out. During its last minute, the header's infinite mark should blink once per second in step with the countdown. Before that minute, and when a new or extended period has more time left, the mark should look steady. The countdown and "full" texts stay as they are.

`updateEnergyTime()` picks between two texts. When the energy is below `GameData::kMaxEnergy` or equals `GameData::kInfiniteEnergy`, it writes `countdownText(int(_energySeconds))` to `_energyTimeLabel`; otherwise it writes the "map_full" string. The infinite period gets a clock but no treatment of its own as it nears its end. With 61 seconds left the label reads "01:01", with 59 left it reads "00:59", and nothing else in this method reacts. A player who isn't reading the digits misses the approaching end.

The natural place for the cue is this same method, because it already turns `_energySeconds` into what the header shows. It probably runs on every one-second tick and after each resynchronisation with the clock, which I should confirm. Deriving the blink from the remaining seconds then needs no extra timer and no new member. A repeating action on the node would be the other option, but it would have to be started, stopped and restarted whenever the period is extended, and it could drift from the digits. I also prefer the mark to the time label: the label serves ordinary regeneration too, so dimming it would need a reset when the infinite period ends.

The rule is a small function of the seconds left. Above 60 it returns full opacity, 255. From 60 down it returns 255 for even values and 96 for odd ones. So 61 and 60 both give 255, 59 gives 96 and 58 gives 255 again, while the texts remain "01:01", "01:00", "00:59" and "00:58". Starting bright at 60 means the first visible change comes at 59. I choose opacity over visibility because a hidden mark could look as if the period had already ended, and other code probably uses the mark's visibility to show whether the period is active.

The mark is left alone unless the energy equals `kInfiniteEnergy`. The last value before the end is 1, which leaves the mark dimmed, but that is harmless if the mark is hidden outside the infinite period, as I expect. When a new period starts, or the current one is extended past a minute, the next call with the infinite value sets 255 again. This relies on the method running whenever the mark appears, which is worth checking. It also assumes that the layout gives the mark full opacity; if the layout uses another value, 255 would override it. The mark may be missing from a layout, and `setOpacity` is a member call, so it needs a null check that `pro::ui::setText` does not.

A test can fix the clock, start an infinite period with 61 seconds left and read the opacity through `getInfiniteMark()` at 61, 60, 59 and 58, expecting 255, 255, 96 and 255. It should then extend the period while the mark is dim and expect 255 after the refresh. It should also check that the label texts at those moments are unchanged.

@@ -1,4 +1,5 @@
 // The map's energy countdown: regeneration, the infinite period and the header's clock.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,20 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The infinite mark blinks during this last part of the infinite period.
+constexpr int kInfiniteWarningSeconds = 60;
+constexpr std::uint8_t kMarkOpacity = 255;
+constexpr std::uint8_t kMarkDimOpacity = 96;
+
+// The infinite mark's opacity with `seconds` of the period left: steady at first, then alternating
+// every second in step with the clock.
+std::uint8_t infiniteMarkOpacity(int seconds) {
+    if (seconds > kInfiniteWarningSeconds)
+        return kMarkOpacity;
+    // 60 is still bright, so the first visible change comes at 59.
+    return seconds % 2 == 0 ? kMarkOpacity : kMarkDimOpacity;
 }
 
 }  // namespace
@@ -134,8 +149,13 @@
 // The infinite value needs its own test, since it also shows a clock and not the "full" text.
 void LevelSelectScene::updateEnergyTime() {
     const int e = _gameData->_energy;
+    const int seconds = int(_energySeconds);
+    // Set on every call, not only in the last minute, so that a new or extended period gets back
+    // the full opacity after a dimmed second.
+    if (e == GameData::kInfiniteEnergy && _infiniteMark)
+        _infiniteMark->setOpacity(infiniteMarkOpacity(seconds));
     if (e < GameData::kMaxEnergy || e == GameData::kInfiniteEnergy)
-        pro::ui::setText(_energyTimeLabel, countdownText(int(_energySeconds)));
+        pro::ui::setText(_energyTimeLabel, countdownText(seconds));
     else
         pro::ui::setText(_energyTimeLabel, pro::Localization::getInstance()->getString("map_full"));
 }
